The tests for the time, weekday and date helpers leave gaps. Short times are checked for one morning hour, so nothing shows whether an evening time comes out right on a 12-hour or a 24-hour clock. Only Monday's long name is compared, so wrong names for the other days would pass. The format strings that the header offers beside the helpers are not tested at all, although a view set up with one must show the same text as the helper. Please cover evening times, the whole week's long names and the time and date formats, in the locales already tabled.

The first test builds one time, 09:05:07, and compares `shortTime` with the `nine` column. For the weekday it compares only `weekdayName(1, QLocale::LongFormat, c.locale)` with `monday`. The loop over days 1 to 7 looks at the narrow form, and it asks only that the name is not empty and does not start with a digit. The date test pins three strings per locale for one day in December 2026.

The header also declares `shortTimeFormat`, `abbreviatedDateFormat`, `dayAndMonthFormat` and `weekdayDayAndMonthFormat`. It describes the first as the format `shortTime` uses and the others as the formats behind the three date helpers. That is a promise that can be tested, and the present checks never call any of them. Callers of the format functions are probably widgets that take a display format and do their own writing, so a drift between format and helper would show as two spellings of the same moment.

Two faulty results show what slips through today. If `weekdayName(7, QLocale::LongFormat, ...)` gave "Samstag" for German, the present lines would still pass, because they compare only day 1 with "Montag". With the seven names in the table, day 7 is compared with "Sonntag" and the test fails. If `shortTimeFormat` for the C locale returned "HH:mm:ss", nothing would notice at present. Under the new lines the check for the letter s fails, and so does the text comparison, since the format writes "09:05:07" where the helper writes "9:05 AM".

For the evening I choose 21:05:07, twelve hours after the existing time. The C and US English rows then expect "9:05" with PM, and the German and French rows expect "21:05". This separates the two kinds of clock, which a morning time does only through the leading zero and the AM marker. The minutes and seconds stay at 5 and 7, so the existing check that "07" does not appear remains meaningful for both hours. The space before PM needs the same replacement as the one before AM, because some Qt versions write a plain space there.

The weekday column becomes an array of seven strings in each row, indexed with `day - 1`, because the helper counts from 1 for Monday. The long-name comparison moves into the existing loop over the days, so Monday is still checked, now along with the other six days. I put it ahead of the narrow-name checks, so an empty narrow name, which stops the test, cannot hide a wrong long name for the same day.

For the formats I could write the expected format strings into the tables, but that would tie the tests to spelling that does not matter. Different Qt versions may use a different space, and two format strings can write the same text. Comparing `locale.toString(value, format)` with the helper's result tests the promise itself. The helper's text is already pinned by literal strings, so the comparison is not circular for the tabled values. The format and the helper run under the same Qt version, so this comparison needs no replacement of spaces.

The one direct look at a format string is that `shortTimeFormat` contains no letter s. In a Qt time format that letter stands for seconds unless it is quoted, and a short time in these four locales has no reason to carry quoted text. I keep this check to the time test, because date formats can legitimately hold quoted words, such as the "de" in the Spanish row.

For dates I compare format and helper on the third of each month in 2026. The tabled day is the 16th of December, so it can say nothing about a one-digit day or about the other eleven month names. I do not write literal text for those dates, since that would mean many more strings, and the header does not say whether the fixed C forms pad the day. Agreement between the format and the helper follows from the header either way. A trace with the ISO date tells which month fails.

The tables keep their locales, and the date rows and their Wednesday stay as they are. The comment at the top has to change, because it speaks of three forms of a single date and the date test now visits more dates. No test needs the default locale, so each call, including those to the format functions, still receives its locale explicitly, as that comment requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the time, weekday and date helpers against fixed strings for a table of locales. Each
  * call is given its locale explicitly, so the expected text does not hang on the locale of the
- * machine running the tests. One test covers short times and weekday names, the other three forms
- * of a single date.
+ * machine running the tests. One test covers short times and weekday names, the other the three
+ * forms of a date. Both also check that the format offered beside a helper writes the same text as
+ * the helper itself.
  */
 #include "common/local_format.h"
 
@@ -15,25 +16,45 @@
 {
     struct Case {
         QLocale locale;
-        QString nine;     // 09:05:07 as a short time
-        QString monday;   // weekday 1, long form
+        QString nine;        // 09:05:07 as a short time
+        QString evening;     // 21:05:07 as a short time
+        QString weekdays[7]; // weekdays 1 to 7, long form
     };
     const Case cases[] = {
-        {QLocale(QLocale::C), QStringLiteral("9:05\u202fAM"), QStringLiteral("Monday")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("9:05\u202fAM"), QStringLiteral("Monday")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("09:05"), QStringLiteral("Montag")},
-        {QLocale(QLocale::French, QLocale::France), QStringLiteral("09:05"), QStringLiteral("lundi")},
+        {QLocale(QLocale::C), QStringLiteral("9:05\u202fAM"), QStringLiteral("9:05\u202fPM"),
+         {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+          QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("9:05\u202fAM"), QStringLiteral("9:05\u202fPM"),
+         {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+          QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")}},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("09:05"), QStringLiteral("21:05"),
+         {QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
+          QStringLiteral("Freitag"), QStringLiteral("Samstag"), QStringLiteral("Sonntag")}},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("09:05"), QStringLiteral("21:05"),
+         {QStringLiteral("lundi"), QStringLiteral("mardi"), QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+          QStringLiteral("vendredi"), QStringLiteral("samedi"), QStringLiteral("dimanche")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        // The seconds are 7 so that they would show up as "07", which no expected hour or minute
-        // contains; the check for "07" below relies on this.
-        const QString time = shortTime(QTime(9, 5, 7), c.locale);
-        // Some Qt versions write a plain space before AM.
-        EXPECT_EQ(QString(time).replace(QLatin1Char(' '), QChar(0x202f)), c.nine);
-        EXPECT_FALSE(time.contains(QLatin1String("07")));
-        EXPECT_EQ(weekdayName(1, QLocale::LongFormat, c.locale), c.monday);
+        const QString format = shortTimeFormat(c.locale);
+        // In a time format an "s" stands for the seconds.
+        EXPECT_FALSE(format.contains(QLatin1Char('s'))) << format.toStdString();
+        const struct {
+            int hour;
+            QString expected;
+        } times[] = {{9, c.nine}, {21, c.evening}};
+        for (const auto& t : times) {
+            // The seconds are 7 so that they would show up as "07", which no expected hour or
+            // minute contains; the check for "07" below relies on this.
+            const QTime clock(t.hour, 5, 7);
+            const QString time = shortTime(clock, c.locale);
+            // Some Qt versions write a plain space before AM and PM.
+            EXPECT_EQ(QString(time).replace(QLatin1Char(' '), QChar(0x202f)), t.expected);
+            EXPECT_FALSE(time.contains(QLatin1String("07")));
+            EXPECT_EQ(c.locale.toString(clock, format), time);
+        }
         for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(weekdayName(day, QLocale::LongFormat, c.locale), c.weekdays[day - 1]);
             const QString narrow = weekdayName(day, QLocale::NarrowFormat, c.locale);
             // Must stop the test on an empty name, because at(0) below needs at least one
             // character.
@@ -75,6 +96,14 @@
         EXPECT_EQ(abbreviatedDate(day, locale).toStdString(), c.abbreviated);
         EXPECT_EQ(dayAndMonth(day, locale).toStdString(), c.dayMonth);
         EXPECT_EQ(weekdayDayAndMonth(day, locale).toStdString(), c.weekday);
+        // The formats must agree with the helpers in every month, and on a day of one digit.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2026, month, 3);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(locale.toString(date, abbreviatedDateFormat(locale)), abbreviatedDate(date, locale));
+            EXPECT_EQ(locale.toString(date, dayAndMonthFormat(locale)), dayAndMonth(date, locale));
+            EXPECT_EQ(locale.toString(date, weekdayDayAndMonthFormat(locale)), weekdayDayAndMonth(date, locale));
+        }
     }
 }
 
